The worker pool tests promise that each folder is handled once and that the files come out the same whatever the number of workers. The comparison only ever sets one worker against eight, though, and the direct test of the queue takes its folders from a single thread. Please compare the one-worker result with further worker counts, including zero and more workers than folders. Please also check directly that workers sharing one queue, and plain threads sharing one, get each folder exactly once. Two workers on the same folder would otherwise be easy to miss.

The test SameFilesWithOneWorkerAndWithMany builds two libraries, runs the first with 1 worker and the second with 8, and compares the sidecars and the report lines. That is a sound comparison, but it covers exactly one pair of worker counts. The claim behind it is about any number of workers, so the test should sample the counts where the pool behaves differently.

The interesting counts follow from the twelve folders that the test queues. With 2 workers, at least one of them must take several folders in a row. With 8, which the test has today, the workers still outnumber neither the folders nor a second round of pops. With 16 there are more workers than folders, so at least four of them find the queue empty at once. Zero is a case of its own, because run_workers promises to start at least one thread whatever it is asked for.

Zero deserves a concrete look. If the pool started no thread for a count of 0, it could return true with every folder untouched, and the present test would still pass because it only passes 1 and 8. With the new loop, the same fault leaves the second library with the 16 sidecars it starts with, against the 24 that the one-worker run leaves. The size check in expect_same_files then fails, and the report lines differ as well, with none against twelve.

The simplest shape is to run the one-worker library first, keep its sidecars and report as the reference, and then loop over the counts 0, 2, 8 and 16 with a fresh library each time. A fresh library matters, because a second run over files that were already processed would start from different input. It also keeps a failing count from spoiling the next one. I compare each count with the single worker rather than with the previous count, so a failure points at the count that went wrong, and SCOPED_TRACE puts that count in the message.

The present test also ignores what make_library returns and rebuilds both folder lists from the names inst0 to inst11. With a loop I would have to repeat that for each library, so I take the returned list instead. It holds the same folders in the same order, and the test no longer has to know how the library names them. The checks on the reference run stay as they are: 24 sidecars, every original sidecar changed, and twelve report lines.

Comparing files is still an indirect way to see that a folder is handled once. If two workers both processed inst5, they would probably write the same bytes, and only the number of report lines would give it away. The hook of run_worker is a better place to observe this, because it is called with each folder's handle after the folder is opened and before anything in it is read. Counting the calls per path states the property directly.

Several workers on one queue do not guarantee any contention, however. The first thread might drain all twelve folders before the others are scheduled, and the test would then say nothing about sharing. I therefore make each of the four workers wait on a std::latch in its first folder. No worker can go on until all four hold a folder, so the queue is certain to be shared. The wait happens outside the mutex that guards the counts, since a worker that held the mutex while waiting would block the others from ever reaching the latch.

The latch has a cost: if fewer than four folders could be opened, the waiting workers would never be released and the test would hang instead of failing. With twelve ordinary folders below the root that would take a serious breakage elsewhere, and I accept it. A sleep would avoid the hang, but it would make the test slow and still leave the overlap to chance. Each worker counts down only once, because a second arrival by the same worker would take the latch below zero, which is undefined behaviour.

For WorkQueue itself, the existing test pops a, b and c and then gets std::nullopt, all from one thread. That pins the order but not the locking. I leave it alone and add a second test in which eight threads empty a queue of 1000 names, starting together from a latch. Each thread collects its names locally and merges them under a mutex only at the end, so the test's own lock does not serialise the pops and hide a race in the queue.

As an example, suppose that the lock in pop were lost and two threads both received inst17. The present test cannot notice, since it has no second thread. In the new test the count for inst17 becomes 2 where 1 is expected. If a name were skipped instead, its count would be 0 and the number of names taken would be 999 against 1000. Such a race does not show on every run, but 1000 pops from eight threads give it a fair chance, and a thread sanitizer build would have something to examine.

Both direct tests need to start a number of threads and join them, so a small helper, on_threads, does that. Plain std::thread is enough, since the helper joins every thread before it returns and the captured locals therefore outlive them. The checks run on the main thread after the join, so the maps are read without a lock. The new standard headers are latch, mutex and thread; the file already uses starts_with on strings, so C++20 is in use.

I considered asserting which worker handles which folder, or the order in which folders are reported, but neither is promised, and lines from different workers may interleave. What the tests should pin down is narrower: the same sidecars and the same sorted report for every count tried, one opening and one report line per folder, and each queued name handed out once. The main price is four more small libraries to generate and analyse, or three beyond today's second one, which seems reasonable for this coverage.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "fixtures.h"
 #include "shapes.h"
@@ -59,6 +62,13 @@
   return files;
 }
 
+// Runs `work` on `count` threads and waits for all of them.
+void on_threads(unsigned count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The sizes are asserted first so every path of a can be looked up in b. Contents are compared
 // with == so that a mismatch prints only the path.
 void expect_same_files(const std::map<fs::path, std::string>& a, const std::map<fs::path, std::string>& b) {
@@ -83,26 +93,18 @@
 }
 
 // Before the run the library holds 16 sidecars: 12 instrument.json and 4 samples.json. After the
-// run, one worker and eight must leave byte-equal sidecars and the same report lines.
+// run, one worker and any other number must leave byte-equal sidecars and the same report lines.
 TEST(RunWorkers, SameFilesWithOneWorkerAndWithMany) {
-  TempDir one, many;
-  make_library(one.path());
+  TempDir one;
+  const auto folders_one = make_library(one.path());
   const auto original = sidecars(one.path());
-  make_library(many.path());
-  std::vector<fs::path> folders_one, folders_many;
-  for (int f = 0; f < 12; ++f) {
-    folders_one.push_back(one / ("inst" + std::to_string(f)));
-    folders_many.push_back(many / ("inst" + std::to_string(f)));
-  }
-  CapturedOutput out_one, out_many;
+  CapturedOutput out_one;
   RunOptions options;
   options.force = true;
-  // Both runs are bound to their own library root, which the folders must lie within.
+  // Each run is bound to its own library root, which the folders must lie within.
   ASSERT_TRUE(run_workers(folders_one, options, open_folder(one.path()), 1, out_one));
-  ASSERT_TRUE(run_workers(folders_many, options, open_folder(many.path()), 8, out_many));
 
   const auto files_one = sidecars(one.path());
-  expect_same_files(files_one, sidecars(many.path()));
   // The run wrote a samples.json into every folder, and a gain into every instrument.json.
   EXPECT_EQ(files_one.size(), 24u);
   // Every sidecar that existed before must have changed.
@@ -111,7 +113,17 @@
   }
   // Every folder reported exactly once.
   EXPECT_EQ(out_one.out_lines().size(), 12u);
-  EXPECT_EQ(lines_without_root(out_one, one.path()), lines_without_root(out_many, many.path()));
+
+  // Asked for none, the pool still starts one worker; 16 are more than there are folders.
+  for (const unsigned workers : {0u, 2u, 8u, 16u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TempDir many;
+    const auto folders_many = make_library(many.path());
+    CapturedOutput out_many;
+    ASSERT_TRUE(run_workers(folders_many, options, open_folder(many.path()), workers, out_many));
+    expect_same_files(files_one, sidecars(many.path()));
+    EXPECT_EQ(lines_without_root(out_one, one.path()), lines_without_root(out_many, many.path()));
+  }
 }
 
 TEST(RunWorkers, TrimsOnlyRunsTheMergeAndMoreWorkersThanFolders) {
@@ -242,6 +254,35 @@
   }
 }
 
+// Each worker waits in its first folder until all of them have one, so the queue is certain to be
+// shared. Every folder is still opened once and reported once.
+TEST(RunWorkers, WorkersOnOneQueueOpenEachFolderOnce) {
+  TempDir dir;
+  const auto folders = make_library(dir.path());
+  const FolderHandle bound = open_folder(dir.path());
+  WorkQueue queue(folders);
+  CapturedOutput output;
+  RunOptions options;
+  options.force = true;
+  std::latch all_busy(4);
+  std::mutex mutex;
+  std::map<std::string, int> opened;
+  on_threads(4, [&] {
+    bool first = true;
+    run_worker(queue, options, bound, output, [&](const FolderHandle& folder) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++opened[folder.path().string()];
+      }
+      if (first) all_busy.arrive_and_wait();
+      first = false;
+    });
+  });
+  EXPECT_EQ(opened.size(), folders.size());
+  for (const fs::path& folder : folders) EXPECT_EQ(opened[folder.string()], 1) << folder;
+  EXPECT_EQ(output.out_lines().size(), folders.size());
+}
+
 // Folders are handed out in the order given, and nullopt follows the last one.
 // default_worker_count gives at least one worker.
 TEST(WorkQueue, HandsOutEachFolderOnceInOrder) {
@@ -253,5 +294,25 @@
   EXPECT_GE(default_worker_count(), 1u);
 }
 
+// Eight threads empty one queue: together they get every folder, and none twice.
+TEST(WorkQueue, ThreadsNeverGetTheSameFolder) {
+  std::vector<fs::path> folders;
+  for (int f = 0; f < 1000; ++f) folders.push_back("inst" + std::to_string(f));
+  WorkQueue queue(folders);
+  std::latch start(8);
+  std::mutex mutex;
+  std::map<std::string, int> taken;
+  on_threads(8, [&] {
+    std::vector<std::string> mine;
+    start.arrive_and_wait();
+    while (const auto folder = queue.pop()) mine.push_back(folder->string());
+    // Merged only at the end, so that this lock does not keep the pops apart.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& name : mine) ++taken[name];
+  });
+  EXPECT_EQ(taken.size(), folders.size());
+  for (const fs::path& folder : folders) EXPECT_EQ(taken[folder.string()], 1) << folder;
+}
+
 }  // namespace
 }  // namespace relprobe
